The test that runs commands with the on-demand libraries hidden notices an unwanted load only when its failure reaches the error output. If `--version` or `help` tried to load one of those libraries and ignored the failure, the test would still pass, although every start would pay for the load wherever the library is installed. For these two commands, such a silent attempt should fail the test and name the library.

Each case runs the executable with the libraries in `hidden` made unloadable, then compares the exit code and standard output and looks for "cannot load" in the error output. That last check depends on the program reporting the failed load. The loaders hand their error back as a value, so a caller can drop it, and the test then sees nothing wrong. That matters because these libraries are loaded on first use precisely to keep them out of commands that do not need them.

Suppose `help` calls the libcurl loader and ignores the result. Today the run gives exit code 0, the full help text and an empty error output, so all three expectations hold. With the loader's own record available, the same run leaves "find library=libcurl.so.4 [0]; searching" in a log, and the test fails with "help searches for libcurl.so.4". A `help` that never touches the loader passes in both situations.

glibc's dynamic loader can supply that record: `LD_DEBUG=libs` makes it write a line for each library it searches for, including one requested through `dlopen`. I prefer this to asking each loader whether its library is loaded, because that question only concerns the asking process, here the test program and not the executable. Leaving a library visible and looking for it among the process's mappings would also be awkward, since these commands exit almost at once. I send the log to a file through `LD_DEBUG_OUTPUT`, because otherwise it would land in `finished.err` and bury the message printed on a mismatch. The loader appends the process id to that file name, so each case that asks for the log gets its own folder and the test reads every file in it.

I ask for this only where the answer is certain. `--version` and `help` print texts that the program builds from the brand record, so they have no reason to search for any of these libraries. The `credential-helper` case is different: it probably gets close to the credential store, and whether it may try libsecret and carry on would have to be checked first. `Case` therefore gets a field that defaults to false, and the `sync`, `credential-helper` and `drive` entries keep their present form, environment and checks.

A check that something is absent also passes on an empty log, for instance if the variables never reach the executable. So the test first expects a search for `libc.so.6`, which a dynamically linked program on glibc always makes at start. I match each name together with the space that follows it, so that `libcurl.so.4` does not match a longer name that merely begins the same way. The existing comparisons stay as they are and run before the log is read, so an ordinary failure is still reported with its error output. Nothing in the executable has to change.

@@ -115,10 +115,13 @@
         std::vector<std::string> args;
         int exit_code;
         std::string out;
+        // Set for a command that only prints a text of its own: it must not even search for one of
+        // the hidden libraries, whether or not it would report the failure.
+        bool searches_none = false;
     };
     const Case cases[] = {
-        {{"--version"}, 0, cli::version_line(brand_record)},
-        {{"help"}, 0, cli::help_text(brand_record)},
+        {{"--version"}, 0, cli::version_line(brand_record), true},
+        {{"help"}, 0, cli::help_text(brand_record), true},
         {{"sync", "--no-such-flag"}, 64, ""},
         // A host's helper answers before any runtime exists; no secret yet is its own error.
         {{"credential-helper", "--host", "codex-cli"}, 70, ""},
@@ -138,7 +141,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv{ostrel::testing::executable()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto finished = testing::run_with_libraries_hidden(hidden, env, argv);
+        // With these variables glibc's loader logs every library it searches for, to a file whose
+        // name ends in the process id, so the error output stays the program's own.
+        auto case_env = env;
+        const auto logs = dir / ("loader-" + c.args[0]);
+        if (c.searches_none) {
+            fs::create_directories(logs);
+            case_env.push_back("LD_DEBUG=libs");
+            case_env.push_back("LD_DEBUG_OUTPUT=" + (logs / "log").string());
+        }
+        const auto finished = testing::run_with_libraries_hidden(hidden, case_env, argv);
         // The error output is printed on a mismatch, since the exit code alone seldom tells the
         // cause.
         EXPECT_EQ(finished.exit_code, c.exit_code) << c.args[0] << ": " << finished.err;
@@ -146,6 +158,15 @@
         // Holds for the failing cases as well: they must fail for their own reason and not because
         // a library could not be loaded.
         EXPECT_EQ(finished.err.find("cannot load"), std::string::npos) << c.args[0] << ": " << finished.err;
+        if (!c.searches_none) continue;
+        std::string log;
+        for (const auto& name : testing::names_in(logs)) log += testing::read_file(logs / name);
+        // The log itself works: the C library is always searched for.
+        EXPECT_NE(log.find("find library=libc.so.6 "), std::string::npos) << c.args[0] << ": " << log;
+        for (const auto& library : hidden) {
+            EXPECT_EQ(log.find("find library=" + library + " "), std::string::npos)
+                << c.args[0] << " searches for " << library;
+        }
     }
 }
 
